Grabbing a slider's handle should not move the value until the pointer moves. Today this holds only when the handle sits exactly on its anchor and is neither scaled nor rotated. With an anchored position, a scale or a rotation on the handle, the first drag after the grab makes the value jump, and listeners are told about a change the player did not make.

A left press that arrives while the slider is not interactable also leaves the previous grab's offset in place, so a drag accepted later in that press is shifted. Both should be fixed for all four directions, with track presses unchanged.

The grab logic lives in two places that have to agree. `OnPointerDown` stores an offset when the press lands on the handle, and `UpdateDrag` subtracts that offset from the pointer's position on the track before it computes a fraction. The grab is steady only if the offset is exactly the distance between the pointer and the anchor point that represents the current value.

The present code measures something else. It stores `h->ScreenPointToLocal(e.position)`, which is the pointer in the handle's own local space, relative to the handle's pivot. `UpdateDrag` then subtracts it from a point in the local space of the rectangle returned by `ClickRect`. The two spaces match along the axis only if the handle has no scale and no rotation, and the pivot is on the anchor point only if the anchored position along the axis is zero.

A handle with an anchored position shows the problem directly. Take a left-to-right slider from 0 to 1 with a 200 unit track and a value of 0.25, so the anchor is 50 units along the track. If the handle has an anchored position of 10, its pivot is at 60. A press at 63 stores an offset of 3, and a drag event at the same point computes (63 - 3) / 200, which is 0.3. The value goes from 0.25 to 0.3 although the pointer has not moved.

Scale gives a smaller version of the same error. With no anchored position and a handle scaled to 2, a press 6 units to the right of the pivot is at 56 on the track but only 3 units away in handle space. The next drag event gives 53 / 200, or 0.265. Rotation is worse in kind, because the handle's local x axis no longer runs along the track and the stored component describes a different direction altogether.

I could correct the handle's local point for each of these, by multiplying by the scale, undoing the rotation and adding the anchored position. That rebuilds the transform by hand and breaks again as soon as something else lies between the handle and the track. It is simpler not to use the handle's space at all. The handle only has to answer whether the pointer is on it; the offset can be measured along the track, where `UpdateDrag` uses it.

So the new offset is the pointer's distance from the left or bottom edge of the track minus the anchor of the current value times the track's length. In the first example that is 63 - 50 = 13, and the drag at 63 gives 50 / 200 = 0.25. In the scaled example the offset is 6 and the result is again 0.25. No property of the handle enters the calculation, so anchored position, scale and rotation stop mattering.

This makes the grab a place that needs the conversion from value to anchor, including the flip for a reversed direction. That flip is already written out for the fill, for the handle and, in the opposite sense, at the end of `UpdateDrag`. Writing it a fourth time would make it easy for one of them to drift, and this feature depends on them being consistent. I therefore put the conversions into a small file-local class, `TrackMapping`, built from the axis and the reversed flag, and let drawing and pointer input both use it. It stays in the anonymous namespace, so `Slider` keeps its interface and its members.

`GrabOffset` and `NormalizedAt` sit next to each other in that class because they are inverses. For a reversed slider at 0.25 on the same 200 unit track, the anchor is 0.75, or 150 units. A grab at 163 stores 13, and a drag at 163 gives an anchor of 0.75 and a normalized value of 0.25. The fill and handle anchors keep their present results: at 0.25 a resized fill spans 0 to 0.25, or 0.75 to 1 when reversed, and a `Filled` image still receives `n` as its fill amount.

I take `normalizedValue()` for the current value rather than the fraction that was last drawn. The two can differ briefly when code edits the range between layout passes. Measuring from the current value means the grab preserves the number, which is what listeners care about, and the handle is redrawn at the place for that number anyway.

The second fault is in the order of the checks. The present condition returns for a non-left button or a non-interactable slider before `offset_` is cleared. If an earlier grab left 13 there, and a press at 100 on the track is refused but the slider becomes interactable while the pointer is still held, the next drag computes (100 - 13) / 200 = 0.435 instead of 0.5. `OnDrag` checks `IsInteractable()` for itself, so it can accept a drag whose press was refused, provided the event system still delivers it, which it probably does.

I split that condition. A non-left press still returns at once, so a right click during a left drag does not disturb the grab. Any left press then resets the offset and measures it again if the handle was hit, and only afterwards does the interactable check decide whether to go on. Measuring on a refused press as well means that a player who already holds the handle when the slider becomes interactable continues from the handle instead of having it snap to the pointer. A refused press still does not change the value.

A press on the track keeps its behaviour. The offset is zero there, so a pointer 50 units into a 200 unit track still gives 0.25, or 0.75 when reversed. The early return for a track without positive length stays in `UpdateDrag`, ahead of the division. If the pointer passes the end of the track, the fraction is clamped as before, and the handle follows again once the pointer is back at the grabbed distance. Only the component of `offset_` along the axis is filled in, since the other one is not read.

There is one limit to how exact this can be. A value is turned into a fraction and back, so a drag event without movement can still differ from the stored value in the last bits of a float, as it already can for a plain handle. Suppressing tiny differences would need a tolerance, and a tolerance could keep a drag from landing exactly on the end of the range. I would rather leave that alone, and tests should compare with a small margin.

Tests should grab a handle with an anchored position along the axis, then one with a scale of 2 and one that is rotated, send a drag at the press position and expect the value to stay at its start. A further drag of 20 units on a 200 unit track should move a 0 to 1 slider by 0.1. The same grab belongs in a reversed and a vertical direction. For the stale offset, the test should grab the handle once, press the track while `interactable` is false, switch it on and drag, expecting 0.5 at the middle of the track. Finally, a plain press on the track should still put the value directly under the pointer.

@@ -1,6 +1,8 @@
 /*
- * Keeps a number within a range and shows it through the anchors of a fill and a handle. A press
- * or drag reaches UpdateDrag, which turns the screen point into a fraction of the track;
+ * Keeps a number within a range and shows it through the anchors of a fill and a handle, with
+ * TrackMapping relating both to the pointer. A press on the handle only records where it was
+ * grabbed. A press on the track or a drag reaches UpdateDrag, which turns the screen point into a
+ * fraction of the track;
  * SetNormalizedValue maps that to the range, and Set clamps, stores, draws and then announces it.
  * Range fields can be edited directly, so the value is clamped again on reading and OnLayoutPass
  * redraws when the fraction has moved.
@@ -14,6 +16,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Converts between a normalized value, the anchor that shows it and a pointer on the track.
+// Anchors and pointer distances start at the left or bottom edge of the track, while a reversed
+// track starts its values at the opposite edge.
+class TrackMapping {
+public:
+    TrackMapping(int axis, bool reversed) : axis_(axis), reversed_(reversed) {}
+
+    float Anchor(float n) const { return reversed_ ? 1.f - n : n; }
+
+    // Ends a stretched fill at n; its other end stays at the edge where the values start.
+    void CutFill(float n, Vector2& lo, Vector2& hi) const {
+        (reversed_ ? lo : hi)[axis_] = Anchor(n);
+    }
+
+    float Length(const RectTransform& track) const { return track.rect().size()[axis_]; }
+
+    // How far a screen point lies past the anchor of n, in the track's own units.
+    float GrabOffset(const RectTransform& track, Vector2 screenPoint, float n) const {
+        return Distance(track, screenPoint) - Anchor(n) * Length(track);
+    }
+
+    // The inverse of GrabOffset: the value whose anchor lies offset units before the point. Points
+    // beyond the track give its nearer end. The track must have a positive length.
+    float NormalizedAt(const RectTransform& track, Vector2 screenPoint, float offset) const {
+        float anchor = Mathf::Clamp01((Distance(track, screenPoint) - offset) / Length(track));
+        return reversed_ ? 1.f - anchor : anchor;
+    }
+
+private:
+    float Distance(const RectTransform& track, Vector2 screenPoint) const {
+        return track.ScreenPointToLocal(screenPoint)[axis_] - track.rect().position()[axis_];
+    }
+
+    int axis_;
+    bool reversed_;
+};
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -72,6 +115,7 @@
     float n = normalizedValue();
     shownNormalized_ = n;
     int a = axis();
+    const TrackMapping mapping(a, reversed());
     if (RectTransform* fill = fillRect.get()) {
         auto* img = fill->GetComponent<Image>();
         Vector2 lo(0.f), hi(1.f);
@@ -79,10 +123,8 @@
         // resized: at n = 0.25 they span 0 to 0.25, or 0.75 to 1 when reversed.
         if (img && img->type == Image::Type::Filled) {
             img->fillAmount = n;
-        } else if (reversed()) {
-            lo[a] = 1.f - n;
         } else {
-            hi[a] = n;
+            mapping.CutFill(n, lo, hi);
         }
         fill->SetAnchors(lo, hi);
     }
@@ -90,7 +132,7 @@
         Vector2 lo(0.f), hi(1.f);
         // Equal anchors pin the handle to one point along the axis, while it still stretches
         // across the other.
-        lo[a] = hi[a] = reversed() ? 1.f - n : n;
+        lo[a] = hi[a] = mapping.Anchor(n);
         handle->SetAnchors(lo, hi);
     }
 }
@@ -100,7 +142,7 @@
 }
 
 // The handle's parent comes first because the handle's anchors are fractions of that same
-// rectangle, so pointer and handle agree.
+// rectangle, so pointer and handle agree. The offset of a grab is measured along it as well.
 RectTransform* Slider::ClickRect() const {
     if (RectTransform* h = handleRect.get(); h && h->parentRect()) return h->parentRect();
     if (RectTransform* f = fillRect.get(); f && f->parentRect()) return f->parentRect();
@@ -109,28 +151,29 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* click = ClickRect();
-    UIRect r = click->rect();
-    int a = axis();
-    if (r.size()[a] <= 0.f) return;
+    const TrackMapping mapping(axis(), reversed());
+    if (mapping.Length(*click) <= 0.f) return;
     // With no offset, a pointer 50 units into a 200 unit track gives 0.25, or 0.75 when reversed.
-    Vector2 local = click->ScreenPointToLocal(e.position) - r.position() - offset_;
-    float n = Mathf::Clamp01(local[a] / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.f - n : n);
+    SetNormalizedValue(mapping.NormalizedAt(*click, e.position, offset_[axis()]));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
-    // Cleared on each accepted press, so an earlier grab of the handle does not shift a press on
-    // the track.
+    if (e.button != PointerEventData::InputButton::Left) return;
+    // Set anew on each left press, even one refused below: the slider may become interactable while
+    // the pointer is still held, and an earlier grab must not shift the drags that follow.
     offset_ = {0.f, 0.f};
     RectTransform* h = handleRect.get();
-    if (h && h->ContainsScreenPoint(e.position)) {
-        // Grabbing the handle keeps it under the pointer instead of jumping its centre there.
-        offset_ = h->ScreenPointToLocal(e.position);
-        return;
+    const bool grabbed = h && h->ContainsScreenPoint(e.position);
+    if (grabbed) {
+        // Grabbing the handle keeps it under the pointer instead of jumping its centre there. The
+        // offset is taken along the track from the anchor of the current value, because the handle
+        // itself may be placed off its anchor, scaled or rotated.
+        const TrackMapping mapping(axis(), reversed());
+        offset_[axis()] = mapping.GrabOffset(*ClickRect(), e.position, normalizedValue());
     }
-    UpdateDrag(e);
+    if (!IsInteractable()) return;
+    if (!grabbed) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
